The full backup tests pass only tables and settings to the writer in their round trips, although a backup can also carry preset names and loop labels and may be cut short on disk. Cover the [names] and [loops] sections: their exact text and position, reading them back, saving them, and a .tvk reader passing over them. Check that a bad entry in either section is reported without refusing the backup, and that a truncated or gappy file is refused when it must be whole. Also pin that tables alone give a plain .tvk file. A restore or library import relies on this.

The round trips and the save test build their text from tables and settings and pass nothing else. FullBackup::serialize and FullBackup::save also take a PresetNames and a LoopLabels argument, and both default to empty. A call with two values therefore compiles, passes, and says nothing about the names and labels of a setup in the library.

The consequence is concrete. If save dropped its names argument on the way to the writer, the present call save(path, sampleTables(), sampleSettings()) would still succeed, and the settings check after it would still hold. The user would find out only when an imported setup came back with unnamed presets. The tests have to hand over real names and labels before such a loss can show.

The second need concerns damaged files. The parser has two attitudes: parse accepts a file with gaps or a cut and describes the problem in its result, while parseWhole refuses the same file, because a restore or an import would overwrite good data with defaults. That distinction deserves a direct check on one and the same text, since either half could drift without the other noticing.

I start with shared samples next to the existing ones. sampleNames() names rows 0 and 127, which the file writes as presets 1 and 128, and sampleLabels() labels loops 0 and 7, written as loop1 and loop8. Both ends of each numbering are then covered, and an off-by-one in a key shows up. One name is "Café solo", so the UTF-8 encoding is part of the expected bytes as well.

The expected sections are literals, kNamesSection and kLoopsSection. I could call the section() methods of the two classes instead, but then a mistake in a key would appear on both sides of the comparison and cancel out. Backup files outlive the program version that wrote them, so the bytes belong in the test as plain text.

The golden check for a complete backup expects the head to say settings=20, names=2 and loops=2, followed by the tables, the settings, the names and the labels in that order. For the tables I use TvkFile::serialize, because the format is defined as containing exactly that text. Repeating 128 rows here would only duplicate what belongs to that class.

At the other extreme, a backup without settings, names or labels is meant to be byte for byte a plain .tvk file, without any head. I pin that with std::nullopt for the settings. It is a small check, but it guards the case where a head is written unconditionally.

For reading back, I compare the tables, the settings, the names and the labels, and I require both problem strings to be empty. I also require notWhole() to be empty, because a file the program has just written must never look damaged to it. I keep this as a test of its own rather than changing the input of the existing round trip, since the backup without names remains a valid case that should stay covered.

The plain .tvk reader gets the complete backup too. This is worth a check because the keys in [names] are bare numbers, just as the row sections have bare numbers for names. A reader that confused the two could disturb a row. The test expects the sample tables and no gaps at all.

A bad entry in [names] or [loops] needs a different expectation from a bad setting. A restore has no use for names, so the file stays accepted and the problem goes into namesProblem or labelsProblem. The rows are a preset number 129, preset 1 named twice, a loop9 key, and a label of 25 characters where 24 is the limit. For the row with 129=Lead, I expect ok() to be true, namesProblem to be filled and labelsProblem to be empty. Checking both strings in every row also catches a problem filed under the wrong section.

I do not compare the wording of those problems. The existing refusal tests do match message fragments, but here the important property is which field is filled and that the file survives. The exact phrasing probably comes from the shared reader of numbered texts, and I would rather not fix it from this side.

The damaged files all derive from the complete text. Removing its last three bytes leaves the final line as "loop8=Dela", which is a perfectly valid label but not the one that was written, so only the missing line end gives it away. Removing the whole last label line leaves a clean line end, and there only loops=2 in the head reveals the loss. Dropping the [loops] section entirely is the same situation with no label left. The last row removes pc=5 from row 0, which is a gap in the tables rather than a cut. For each text, parse must accept and notWhole() must be non-empty, while parseWhole must refuse with a message.

I leave out a cut inside [settings], because an incomplete settings section is already a refusal for parse, and it would not show the difference between the two reads. The head's count for a section that is missing altogether is the one expectation I take from the stated purpose of the head: a missing section holds zero entries, which is fewer than two.

The save test keeps its present call and its settings check. After them it saves again to the same path, this time with names and labels, and reads the file with loadWhole. That covers replacing an existing file, passing both arguments through save, and a strict read of an intact file from disk. The failing save and the missing file keep their checks after it. The header comment should also mention the new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The full backup file: golden bytes, round trips, what a plain .tvk reader makes of it, and
-// the [settings] sections that are refused because they would not restore as written.
+// the [settings] sections that are refused because they would not restore as written. Also the
+// [names] and [loops] sections after them, and the damaged files that only a whole read refuses.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,31 @@
     "magicChannel=1\r\nmagicChange=6\r\nmagicValue=127\r\nsendCcInIam=1\r\nbankExpander=0\r\n"
     "doublePressBypass=1\r\nbypassProgram=127\r\nexpressionCC=255\r\nboundlessBank=1\r\n"
     "ampRackMode=0\r\nlockMask=3\r\n";
+
+// The first and the last preset have a name, one of them not plain ASCII.
+PresetNames sampleNames() {
+  PresetNames names;
+  names.setName(0, QStringLiteral("Clean"));
+  names.setName(127, QStringLiteral("Caf\u00e9 solo"));
+  return names;
+}
+
+// The first and the last loop have a label.
+LoopLabels sampleLabels() {
+  LoopLabels labels;
+  labels.setLabel(0, QStringLiteral("Fuzz"));
+  labels.setLabel(7, QStringLiteral("Delay"));
+  return labels;
+}
+
+// The exact text serialize must write for sampleNames() and sampleLabels().
+const QByteArray kNamesSection = "[names]\r\n1=Clean\r\n128=Caf\xC3\xA9 solo\r\n";
+const QByteArray kLoopsSection = "[loops]\r\nloop1=Fuzz\r\nloop8=Delay\r\n";
+
+// A backup with every section a file can have.
+QByteArray completeText() {
+  return FullBackup::serialize(sampleTables(), sampleSettings(), sampleNames(), sampleLabels());
+}
 
 QByteArray settingsText(const QByteArray& lines) { return "[settings]\r\n" + lines; }
 
@@ -82,6 +108,19 @@
     QVERIFY(text.contains("\r\n[0]\r\npc=5\r\ncc=0\r\npcremap=0\r\n[1]\r\npc=0\r\ncc=8\r\n"));
   }
 
+  // The head counts the names and the labels, and their sections follow the settings.
+  void writesTheNamesThenTheLabelsAfterTheSettings() {
+    QCOMPARE(completeText(), "[backup]\r\nsettings=20\r\nnames=2\r\nloops=2\r\n" +
+                                 TvkFile::serialize(sampleTables()) + kSettingsSection +
+                                 kNamesSection + kLoopsSection);
+  }
+
+  // With nothing to follow the tables there is no head either.
+  void writesTheTablesAloneAsAPlainTvkFile() {
+    QCOMPARE(FullBackup::serialize(sampleTables(), std::nullopt),
+             TvkFile::serialize(sampleTables()));
+  }
+
   // Both the tables and all twenty settings bytes must come back equal to what went in.
   void readsBackWhatItWrote() {
     const FullBackup::LoadResult read =
@@ -90,6 +129,19 @@
     QVERIFY(*read.tables == sampleTables());
     QVERIFY(read.settings.has_value());
     QVERIFY(*read.settings == sampleSettings());
+  }
+
+  void readsBackTheNamesAndTheLabels() {
+    const FullBackup::LoadResult read = FullBackup::parse(completeText());
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QVERIFY(*read.tables == sampleTables());
+    QVERIFY(read.settings.has_value());
+    QVERIFY(*read.settings == sampleSettings());
+    QVERIFY2(read.namesProblem.isEmpty(), qPrintable(read.namesProblem));
+    QVERIFY(read.names == sampleNames());
+    QVERIFY2(read.labelsProblem.isEmpty(), qPrintable(read.labelsProblem));
+    QVERIFY(read.labels == sampleLabels());
+    QVERIFY2(read.notWhole().isEmpty(), qPrintable(read.notWhole()));
   }
 
   // Settings the editors hold before any download (a Pin-20 function with no selection) are
@@ -115,6 +167,11 @@
     QVERIFY(full.ok());
     QVERIFY(*full.tables == *plain.tables);
     QVERIFY(*full.tables == sampleTables());
+    // The keys of [names] are bare numbers like the names of the row sections, but set no row.
+    const TvkFile::LoadResult named = TvkFile::parse(completeText());
+    QVERIFY(named.ok());
+    QVERIFY(named.gaps.none());
+    QVERIFY(*named.tables == sampleTables());
   }
 
   void aPlainTvkFileHasNoSettings() {
@@ -196,6 +253,50 @@
     QVERIFY2(read.message.contains(QStringLiteral("no preset sections")), qPrintable(read.message));
   }
 
+  // A restore has no use for names and labels, so a bad one is reported but refuses nothing.
+  void reportsABadNameOrLabelWithoutRefusingTheFile_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("inNames");
+    QTest::newRow("no such preset") << QByteArray("[names]\r\n129=Lead\r\n") << true;
+    QTest::newRow("a preset twice") << QByteArray("[names]\r\n1=Clean\r\n1=Lead\r\n") << true;
+    QTest::newRow("no such loop") << QByteArray("[loops]\r\nloop9=Fuzz\r\n") << false;
+    QTest::newRow("a label of 25 characters")
+        << QByteArray("[loops]\r\nloop1=" + QByteArray(25, 'x') + "\r\n") << false;
+  }
+  void reportsABadNameOrLabelWithoutRefusingTheFile() {
+    QFETCH(QByteArray, section);
+    QFETCH(bool, inNames);
+    const FullBackup::LoadResult read =
+        FullBackup::parse(TvkFile::serialize(sampleTables()) + kSettingsSection + section);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(!read.namesProblem.isEmpty(), inNames);
+    QCOMPARE(!read.labelsProblem.isEmpty(), !inNames);
+  }
+
+  // Each row is a damaged file that parse still takes, saying what is wrong with it.
+  void aWholeReadRefusesDamageThatParseTakes_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray text = completeText();
+    // "loop8=Dela" reads as a label, though not as the one that was written.
+    QTest::newRow("cut inside the last line") << text.chopped(3);
+    // These two end with a whole line, so only the count in the head shows the cut.
+    QTest::newRow("cut before the last label")
+        << text.chopped(QByteArray("loop8=Delay\r\n").size());
+    QTest::newRow("cut before the labels") << text.chopped(kLoopsSection.size());
+    QByteArray gap = text;
+    gap.replace("\r\n[0]\r\npc=5\r\n", "\r\n[0]\r\n");
+    QTest::newRow("a row without its loop mask") << gap;
+  }
+  void aWholeReadRefusesDamageThatParseTakes() {
+    QFETCH(QByteArray, text);
+    const FullBackup::LoadResult read = FullBackup::parse(text);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QVERIFY(!read.notWhole().isEmpty());
+    const FullBackup::LoadResult whole = FullBackup::parseWhole(text);
+    QVERIFY(!whole.ok());
+    QVERIFY(!whole.message.isEmpty());
+  }
+
   // Saving into a directory that does not exist returns false. Loading a missing file fails with a
   // message that starts with its path and ": ".
   void savesAtomicallyAndNamesTheFileWhenItCannotBeRead() {
@@ -207,6 +308,14 @@
     QVERIFY2(read.ok(), qPrintable(read.message));
     QVERIFY(*read.settings == sampleSettings());
 
+    // Saved over the first file, with names and labels this time.
+    QVERIFY(
+        FullBackup::save(path, sampleTables(), sampleSettings(), sampleNames(), sampleLabels()));
+    const FullBackup::LoadResult named = FullBackup::loadWhole(path);
+    QVERIFY2(named.ok(), qPrintable(named.message));
+    QVERIFY(named.names == sampleNames());
+    QVERIFY(named.labels == sampleLabels());
+
     QVERIFY(!FullBackup::save(dir.filePath(QStringLiteral("missing/rig.tvk")), sampleTables(),
                               sampleSettings()));
     const FullBackup::LoadResult missing =
